When a picture check fails, the report says too little about what went wrong. likenessMismatch() names the first differing pixel, so one stray pixel reads the same as a whole misplaced tile. uprightMismatch() names one point with a wrong colour, and the reader has to work out by hand which way the photo was turned.

Keep that first point in the report, and add the overall picture. For likeness, say how many pixels differ, by how much and where. For an oriented photo, say which orientation it lies in and which was expected, or where its marks appear. Pictures accepted today must still be accepted.

Both functions return an empty string when the picture is right and a description when it is wrong, so that description is all a failing test has to show. Today it describes a single point. That is enough to fail the test, but it rarely tells me what the reader did to the picture, and that is the first thing I want to know.

In likenessMismatch() the cause is plain. The nested loop returns from inside its body as soon as one pixel fails the tolerance, so nothing after that pixel is looked at. The report can give a position and two colours, but it cannot say whether the rest of the picture is fine or ruined.

Take two 8x8 pictures, the expected one entirely (40, 120, 200) and the actual one with row 3 at (140, 120, 200), both opaque. The present loop returns "at (0, 3): #ff8c78c8, expected #ff2878c8". A single bad pixel at (0, 3) would give exactly the same text, although a damaged row and a damaged pixel point to quite different faults.

I let the loop run to the end and collect four things: the text for the first differing pixel, the count, the bounding area and the largest channel difference. For the example the report becomes the old text followed by "; 8 of 64 pixels differ, by up to 100, in an area of 8x1 at (0, 3)". Now the damage is recognisable as one full row.

The acceptance rule has to stay exactly as it is. Today a pixel is reported if similar() is false or if the alpha values are more than 40 apart. I write the opposite as the condition to continue: similar() is true and the alpha values are at most 40 apart. An alpha difference of exactly 40 therefore still passes, and a picture without a differing pixel still gives an empty string because the count stays 0.

The largest difference needs a small helper of its own, because similar() answers only yes or no. largestDifference() takes the maximum over red, green, blue and alpha. Alpha belongs in it because the loop also rejects pixels on alpha alone; without it, a picture with correct colours and lost transparency would be reported as differing by up to 0.

The cost falls on failures. A matching picture is already compared pixel by pixel to the end, so a passing test does the same lookups as before. A failing comparison now reads the whole picture as well, which is no more than a passing one does. The area starts as a null QRect, and uniting that with the first one-pixel rectangle gives that rectangle, so no special case is needed.

uprightMismatch() has the same weakness in another form. Its comment gives the case I care about: a photo of tag 6 shown unturned at 96x64 fails at its first corner, at (12, 5), which is red where the background is expected. To learn from this that the tag was ignored, I have to know where the marks belong for tag 6 and compare that with the stored layout.

The table of orientations already holds that knowledge, since each row says where the red and the blue mark land. The eight rows all have different pairs of corners, so a picture whose marks match one row cannot match another. I can therefore run the existing five-point check against each row and name the one that passes. I add a short wording to each row, such as "turned a quarter clockwise", so the report does not oblige anyone to remember the tag numbers.

To reuse the check, I keep its body under the name markMismatch() and let uprightMismatch() call it first. Trying a row needs only an OrientedPhoto with the right upright size and corners, and oriented() already builds one from a row; the name and bytes can be empty. Using the row's own upright size matters, because the sampling points are scaled from it. For the unturned tag 6 photo, the row for tag 1 is sampled at (8, 8) in the top left, the centre of its mark, instead of (12, 5).

With that, the report for this example keeps its first part and goes on with "; shown as stored (orientation 1), expected turned a quarter clockwise (orientation 6)". This says directly that the tag had no effect. A quarter turn the wrong way would read "turned a quarter anticlockwise (orientation 8)" instead, which is another mistake with another cause.

A picture may also fit no row, for instance if a mark was cropped away or the whole picture came out flat. Guessing an orientation from half the evidence would mislead, so in that case I report which corners show each mark's colour, sampled at the expected upright size. A flat background gives "red mark: no corner, blue mark: no corner". Should a colour show in several corners, they are joined with "and".

I considered stopping the search for a null picture inside the new code, but it is simpler to do it in uprightMismatch(): there are no pixels in which to look for marks, so the first message is returned alone. The new text is otherwise appended only after a mismatch was found, so an upright photo still yields an empty string. That matters because the reader tests run over the photos of orientedPhotos(), and the preparation tests take one of the HEIC photos. They probably just require an empty result, but I should check that none of them compares the wording.

A test of the reports should pin the 8x8 example with its count, area and difference, and a pair of pictures that differ in alpha by 40 and by 41. For orientations, showing the stored photo unturned against each of the eight expected layouts should give an empty result for tag 1 and name orientation 1 as shown for the other seven. A flat picture should cover the case where no orientation fits. The opening comment of the source should also say that both checks now describe the whole picture after the first point.

@@ -6,7 +6,9 @@
  * them at fixed offsets. storedPhoto(), its colours and the table of orientations are shared by
  * the builders of oriented photos and by uprightMismatch(), so a change to a mark changes both
  * what is made and what is looked for. The general encoders report failure as an empty result,
- * while the builders of oriented photos end the run with qFatal().
+ * while the builders of oriented photos end the run with qFatal(). A judge that finds a picture
+ * wrong names the first point that is off and then describes the picture as a whole: how many
+ * pixels differ and where, or which way a photo lies.
  */
 #include "fixtures.h"
 
@@ -269,20 +271,22 @@
     bool turned;
     Qt::Corner redCorner;
     Qt::Corner blueCorner;
+    // What the tag does to the stored pixels, worded to follow "shown" or "expected".
+    const char *effect;
 };
 
 // Kept in the order of the tags without gaps, since orientedPhotos() looks a tag up at index tag -
 // 1. For tag 6, a quarter turn clockwise takes the red mark from the top left to the top right,
 // and the blue one from there to the bottom right.
 const Orientation orientations[] = {
-        {1, false, Qt::TopLeftCorner, Qt::TopRightCorner},
-        {2, false, Qt::TopRightCorner, Qt::TopLeftCorner},
-        {3, false, Qt::BottomRightCorner, Qt::BottomLeftCorner},
-        {4, false, Qt::BottomLeftCorner, Qt::BottomRightCorner},
-        {5, true, Qt::TopLeftCorner, Qt::BottomLeftCorner},
-        {6, true, Qt::TopRightCorner, Qt::BottomRightCorner},
-        {7, true, Qt::BottomRightCorner, Qt::TopRightCorner},
-        {8, true, Qt::BottomLeftCorner, Qt::TopLeftCorner},
+        {1, false, Qt::TopLeftCorner, Qt::TopRightCorner, "as stored"},
+        {2, false, Qt::TopRightCorner, Qt::TopLeftCorner, "mirrored left to right"},
+        {3, false, Qt::BottomRightCorner, Qt::BottomLeftCorner, "turned half round"},
+        {4, false, Qt::BottomLeftCorner, Qt::BottomRightCorner, "mirrored top to bottom"},
+        {5, true, Qt::TopLeftCorner, Qt::BottomLeftCorner, "mirrored along the main diagonal"},
+        {6, true, Qt::TopRightCorner, Qt::BottomRightCorner, "turned a quarter clockwise"},
+        {7, true, Qt::BottomRightCorner, Qt::TopRightCorner, "mirrored along the other diagonal"},
+        {8, true, Qt::BottomLeftCorner, Qt::TopLeftCorner, "turned a quarter anticlockwise"},
 };
 
 OrientedPhoto oriented(const QString &name, const QByteArray &bytes, const Orientation &orientation)
@@ -311,6 +315,42 @@
     }
     // Reached only by a value that is none of the four corners.
     return QPoint();
+}
+
+// The corners of a picture in which the colour of a mark shows, in words. A colour can show in
+// several corners, for instance when the whole picture has it.
+QString cornersShowing(const QColor &mark, const QImage &shown, const QSize &uprightSize)
+{
+    const struct
+    {
+        Qt::Corner corner;
+        const char *name;
+    } places[] = {
+            {Qt::TopLeftCorner, "top left"},
+            {Qt::TopRightCorner, "top right"},
+            {Qt::BottomLeftCorner, "bottom left"},
+            {Qt::BottomRightCorner, "bottom right"},
+    };
+    QString names;
+    for (const auto &place : places) {
+        const QPoint point = markCentre(place.corner, shown.size(), uprightSize);
+        if (!similar(shown.pixelColor(point), mark))
+            continue;
+        if (!names.isEmpty())
+            names += " and ";
+        names += place.name;
+    }
+    return names.isEmpty() ? QString("no corner") : names;
+}
+
+// How far two colours are apart in the channel where they differ most, alpha included.
+int largestDifference(const QColor &one, const QColor &other)
+{
+    const int redOrGreen
+            = qMax(qAbs(one.red() - other.red()), qAbs(one.green() - other.green()));
+    const int blueOrAlpha
+            = qMax(qAbs(one.blue() - other.blue()), qAbs(one.alpha() - other.alpha()));
+    return qMax(redOrGreen, blueOrAlpha);
 }
 
 // A box of an ISO base media file: its size, its type and its body.
@@ -908,8 +948,9 @@
     return heic.insert(mdat + 4, units);
 }
 
-// Compares sizes first, so that each pixel looked up exists in both pictures, then reports the
-// first pixel that differs, row by row.
+// Compares sizes first, so that each pixel looked up exists in both pictures. Then reports the
+// first pixel that differs, row by row, and after it how many do, by how much and in what area,
+// which tells a stray pixel from a misplaced tile.
 QString likenessMismatch(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -918,18 +959,38 @@
                 .arg(actual.height())
                 .arg(expected.width())
                 .arg(expected.height());
+    QString first;
+    // Starts out null, so uniting it with the first pixel gives just that pixel.
+    QRect area;
+    qint64 count = 0;
+    int largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QColor shown = actual.pixelColor(x, y);
             const QColor meant = expected.pixelColor(x, y);
-            if (!similar(shown, meant) || qAbs(shown.alpha() - meant.alpha()) > 40)
-                return QString("at (%1, %2): %3, expected %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(shown.name(QColor::HexArgb), meant.name(QColor::HexArgb));
+            if (similar(shown, meant) && qAbs(shown.alpha() - meant.alpha()) <= 40)
+                continue;
+            if (count == 0)
+                first = QString("at (%1, %2): %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown.name(QColor::HexArgb), meant.name(QColor::HexArgb));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, largestDifference(shown, meant));
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return first
+            + QString("; %1 of %2 pixels differ, by up to %3, in an area of %4x%5 at (%6, %7)")
+                      .arg(count)
+                      .arg(qint64(actual.width()) * actual.height())
+                      .arg(largest)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
 }
 
 bool similar(const QColor &actual, const QColor &expected)
@@ -943,10 +1004,12 @@
             && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+namespace {
+
 // Looks at five points only: the places of a mark in the four corners, and the middle. A photo of
 // tag 6 shown unturned at 96x64 fails at its first corner: the point is (8 * 96 / 64, 8 * 64 / 96)
 // = (12, 5), which is red where the background is expected.
-QString uprightMismatch(const QImage &shown, const OrientedPhoto &photo)
+QString markMismatch(const QImage &shown, const OrientedPhoto &photo)
 {
     for (Qt::Corner corner :
          {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
@@ -970,4 +1033,40 @@
     return {};
 }
 
+// Which way the picture lies and which way it should, or, if it fits none of the eight
+// orientations, the corners in which its marks show.
+QString placement(const QImage &shown, const OrientedPhoto &photo)
+{
+    const Orientation *found = nullptr;
+    const Orientation *wanted = nullptr;
+    for (const Orientation &orientation : orientations) {
+        // The check needs the upright size and the corners alone, so name and bytes stay empty. No
+        // two orientations share both corners, so at most one of them fits.
+        if (markMismatch(shown, oriented(QString(), QByteArray(), orientation)).isEmpty())
+            found = &orientation;
+        if (orientation.redCorner == photo.redCorner && orientation.blueCorner == photo.blueCorner)
+            wanted = &orientation;
+    }
+    if (!found || !wanted)
+        return QString("red mark: %1, blue mark: %2")
+                .arg(cornersShowing(red, shown, photo.uprightSize),
+                     cornersShowing(blue, shown, photo.uprightSize));
+    return QString("shown %1 (orientation %2), expected %3 (orientation %4)")
+            .arg(QString(found->effect))
+            .arg(found->tag)
+            .arg(QString(wanted->effect))
+            .arg(wanted->tag);
+}
+
+} // namespace
+
+QString uprightMismatch(const QImage &shown, const OrientedPhoto &photo)
+{
+    const QString mismatch = markMismatch(shown, photo);
+    // A null picture has no pixels in which to look for the marks.
+    if (mismatch.isEmpty() || shown.isNull())
+        return mismatch;
+    return mismatch + "; " + placement(shown, photo);
+}
+
 } // namespace VepraTest
